Print preview pages are hard to use at small zooms. When a page is painted so small that a line of text is only a few device pixels high, every text is still drawn as glyphs, which come out as uneven smudges that nobody can read. At such sizes the preview should show the shape of the page instead: a plain grey bar for each word, at the word's own position and width, with the blanks left open. This lets a reader judge margins, paragraphs and page fill at a glance. Pages whose lines are high enough to read must keep their real text.

PaintPage has one way of showing a page today. It sets the font, sets a black pen, and then calls drawText for each item that PageItems returns, placing the baseline one ascent below the item's position. Nothing between setFont and that loop asks how large the result will be, so glyphs are drawn at any zoom, however small.

That is fine at normal sizes and poor at very small ones. A glyph needs several pixels of height before its strokes separate. Below that, the rasteriser blends the strokes into spots whose darkness depends on the letter, the hinting and the subpixel position. The reader gets noise where the useful information is where the text stands and how much of the sheet it fills.

The usual remedy in page previews is to replace unreadable text with bars. I want one bar per word and not one per line, because the items are joined pieces of a line and can contain runs of blanks. A bar over a whole item would hide indentation and column gaps, and those are exactly what a small page can still show.

The first question is when to switch. A fixed zoom value is tempting, since zoom is a parameter of PaintPage, but it is the wrong measure. A page set in a large font stays readable at a zoom where a small font does not, and the painter may carry a transformation of its own from the caller. What counts is the height of a line in device pixels.

I therefore compare the device's line height, multiplied by the painter's vertical scale, with a constant of 4 pixels. The vertical scale comes from painter.deviceTransform(), which by then includes the zoom and whatever transformation the painter had before. The logical vector (0, 1) maps to (m21, m22), so the length of that pair is the number of device pixels per vertical unit, and it stays correct if the painter is rotated. The comparison is strict: a line of exactly 4 pixels is still drawn as text.

The second question is where the word extents come from. DrawText could record them while the job is laid out, but that would store a rectangle for every word of a job, although most pages are probably never shown at a tiny size. The class comment says that pieces are joined to keep a long job small, and extra lists would work against that. CPrintPreview::Item is also public and should not grow for this purpose.

Computing the extents at paint time avoids both problems. CPreviewPageDevice already holds m_measure, which measures in the font that the device returns from Font(), so the bars use the same metrics as the text they replace. A new WordSpans function walks through a text, splits it into alternating runs of blanks and non-blanks, measures each run, and returns the left edge and width of the non-blank runs only.

Take an illustrative device with a line height of 15 pixels, an ascent of 12 and characters 8 pixels wide, and an item "ab  cd" at position (48, 77). At zoom 0.2 a line is 3 device pixels high. Under the present lines this item goes to drawText with its baseline at y 89, and each line of glyphs has to fit into those 3 pixels.

Under the new lines, 3 is below 4, so WordSpans returns two spans: left 0 with width 16, and left 32 with width 16. The bars take the lower half of the ascent, so each is 6 preview pixels high and runs from y 83 down to the baseline at y 89. They cover x 48 to 64 and x 80 to 96, and the two blanks between them stay white. At zoom 0.5 the same line is 7.5 device pixels high, so the drawText loop runs with the same pen, ascent and positions as today.

In that example a bar is only 1.2 device pixels high at zoom 0.2. Without antialiasing, rectangle edges are rounded to whole pixels, so neighbouring lines could get bars of different heights, and a very thin bar could vanish. PaintWordBars therefore turns on QPainter::Antialiasing, so that a partly covered pixel gets a lighter grey. The hint is part of the painter's state, which the restore at the end of PaintPage puts back, so it does not leak to the caller.

For the colour I choose Qt::darkGray instead of black. A word is mostly white between its strokes, and a solid black bar would make a page look much heavier than its text does at a readable size. Using half of the ascent approximates the body of lower-case letters and leaves a clear gap between consecutive lines. Both are matters of appearance, and the bar share is a named constant that is easy to adjust.

Some inputs need a closer look. A text made only of blanks yields no spans, so nothing is painted for it. A tab counts as a blank because QChar::isSpace accepts it, which agrees with tabs being printed one blank wide. Both halves of a surrogate pair are non-blank, so they stay in one run. For right-to-left text the spans follow the logical order, so the bars of a mixed line may stand in mirrored order within the item; below 4 pixels I accept that.

Callers do not have to change. The preview window calls PaintPage with its own zoom, and RenderPage goes through the same function, so both get the bars when their lines fall below the limit. That is a visible difference for anyone who renders very small images. Existing tests render a page at zoom 0.5, where a 10-point font at 96 dpi has lines of roughly 7 or 8 pixels, well above the limit.

A test should pin down the switch and the geometry. It can lay out a short line with a wide gap between two words and render it at zoom 0.2. Pixels in the bar area should then be grey, the gap should be white, and no pixel should be darker than Qt::darkGray. Rendering the same page at zoom 1 should still give pixels darker than that grey, which shows that real text is drawn. A line of blanks at the small zoom should leave its place white.

@@ -4,7 +4,8 @@
  * CPreviewPageDevice that is rebuilt from them whenever settings are applied or a job starts.
  * CPrinter::PrintText first runs a layout pass, in which the device records nothing, then the
  * drawing pass whose DrawText calls fill the pages. Painting rescales the recorded font so text
- * keeps the pixel size it was measured at.
+ * keeps the pixel size it was measured at. Where a line comes out too low to be read, its words
+ * are painted as grey bars instead, which still shows the shape of the page.
  */
 #include "core/printing/CPrintPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 
@@ -40,6 +42,36 @@
     const QList<QList<CPrintPreview::Item>> &Pages() const { return m_pages; }
     const QFont &Font() const { return m_font; }
     double Ascent() const { return m_measure.Ascent(); }
+    double LineHeight() const { return m_measure.Height(); }
+
+    // The place of one word in a recorded text, in pixels from the start of the text.
+    struct WordSpan {
+        double left;
+        double width;
+    };
+
+    // The words of a recorded text, blanks left out. Measured when asked for, in the font that
+    // Font() returns, so that a long job stores nothing for them.
+    QList<WordSpan> WordSpans(const QString &text) const
+    {
+        QList<WordSpan> spans;
+        const QStringView view(text);
+        double left = 0;
+        qsizetype start = 0;
+        while (start < view.size()) {
+            // A run of only blanks or only other characters; a tab is a blank here too.
+            const bool blank = view.at(start).isSpace();
+            qsizetype end = start + 1;
+            while (end < view.size() && view.at(end).isSpace() == blank)
+                ++end;
+            const double width = m_measure.Width(view.mid(start, end - start));
+            if (!blank)
+                spans.append({left, width});
+            left += width;
+            start = end;
+        }
+        return spans;
+    }
 
 protected:
     QSizeF PrintableSizePixels() const override { return m_size; }
@@ -79,6 +111,42 @@
     double m_lastEnd = 0;
 };
 
+namespace {
+
+// Lines lower than this many device pixels are painted as bars, as their glyphs would only
+// smudge.
+constexpr double kMinTextLinePixels = 4;
+// The part of the ascent a bar covers, up from the baseline: about the height of small letters.
+constexpr double kBarAscentShare = 0.5;
+
+// The device pixels that one vertical unit of the painter's coordinates covers, also when the
+// painter is rotated.
+double VerticalScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+// Paints a grey bar in the place of every word.
+void PaintWordBars(QPainter &painter, const CPreviewPageDevice &device,
+                   const QList<CPrintPreview::Item> &items)
+{
+    // A bar can be thinner than a device pixel; antialiasing then paints it lighter instead of
+    // dropping it or rounding it up.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double barHeight = device.Ascent() * kBarAscentShare;
+    const double barTop = device.Ascent() - barHeight;
+    for (const CPrintPreview::Item &item : items) {
+        const QList<CPreviewPageDevice::WordSpan> spans = device.WordSpans(item.text);
+        for (const CPreviewPageDevice::WordSpan &span : spans) {
+            const QPointF topLeft = item.pos + QPointF(span.left, barTop);
+            painter.fillRect(QRectF(topLeft, QSizeF(span.width, barHeight)), Qt::darkGray);
+        }
+    }
+}
+
+} // namespace
+
 CPrintPreview::CPrintPreview(const QPageLayout &layout, double dpi)
     : m_layout(layout), m_dpi(dpi > 0 ? dpi : 96), m_settings(std::make_unique<CPrinter>())
 {
@@ -279,10 +347,15 @@
     if (targetDpi > 0)
         font.setPointSizeF(font.pointSizeF() * m_dpi / targetDpi);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    const double ascent = m_device->Ascent();
-    for (const Item &item : PageItems(index))
-        painter.drawText(item.pos + QPointF(0, ascent), PrintableText(item.text));
+    // The painter's transformation holds the zoom by now, so this is the height on the target.
+    if (m_device->LineHeight() * VerticalScale(painter) < kMinTextLinePixels) {
+        PaintWordBars(painter, *m_device, PageItems(index));
+    } else {
+        painter.setPen(Qt::black);
+        const double ascent = m_device->Ascent();
+        for (const Item &item : PageItems(index))
+            painter.drawText(item.pos + QPointF(0, ascent), PrintableText(item.text));
+    }
     painter.restore();
 }
 
